The setters of TMSComm are covered by a table of cases, but the getters are covered only by a few separate checks. The PortOpen test claims that a non-zero answer means open, yet it tries only the standard true value, and its second read goes unchecked at the control. SThreshold is refused one wrong type without its message being checked. Please cover the reads and the type mismatches as systematically as the puts. Also pin that an SThreshold read after a put still asks the control, and that PortOpen reads back correctly through the real control.

TMSComm promises that a getter becomes exactly one property get and that the type of the answer is checked. The present tests of that promise are written one by one, and they are uneven. The puts have TMSCommPut, where a row names the action and the expected call. The reads have two short tests and one mismatch test, and each of these three checks something that the others leave out.

The clearest weakness is in PortOpenReadIsAGetOfId20AndTrueWhenNonZero. Its name says that any non-zero value reads as true, but its two answers are Variant::Bool(true) and Variant::Bool(false), which carry -1 and 0. A PortOpen that compared the answer with -1 would pass that test and still contradict its name. An answer of type VT_BOOL holding 1 is the smallest input that tells the two behaviours apart.

The same test reads a second wrapper, called closed, into the vector that already holds the first call. Its comment admits that the later calls are not checked again. So the false answer is verified as a value, but nothing verifies that this read is also a single get of id 20. A fresh vector for each case removes that exception without further effort.

The mismatch test has a similar imbalance. An I2 answer to PortOpen is checked for its status and its full text, while a Bstr answer to SThreshold is only required to throw EOleSysError. If that second error carried a wrong property id or swapped the two type numbers, the test would not notice. The message is what a reader of an error report gets, so it deserves the same check for both getters.

I follow the form that the puts already use and give the reads two parameterised suites, TMSCommGet and TMSCommMismatch. The alternative is to append more assertions to the existing tests. That would repeat the construction of a RecordingDispatch for every answer, and sharing one vector between several wrappers is how the unchecked call came about. With rows, a failure also carries the name of the case.

The two getters return different types, bool and std::int16_t, so a row needs a common signature. I add readPortOpen and readSThreshold, both returning int, and a row stores a plain function pointer to one of them. PutCase uses std::function, but these helpers capture nothing and serve both suites, so a pointer is enough. PortOpen becomes 1 or 0 in the helper, and an std::int16_t fits into int without loss, so the comparison with an int in the row is exact.

A GetCase holds the answer, the expected value and the expected Call, which is built with the existing get helper. I keep the ids as the literals 20 and 24 instead of taking the constants from the dispid namespace. The put table also writes its ids as numbers, and a test that borrowed the constants would follow a mistaken change to them silently.

For a concrete comparison, take an answer of {VT_BOOL, 1, {}}. The present tests never supply it, so they say nothing about it. In the new suite the row PortOpenTrueAsOne requires readPortOpen to give 1 and the recorded calls to equal a vector holding just get(20). TMSComm::PortOpen probably tests the value against zero, as the old test name states, so I expect this row to pass as the code stands. It still has to be confirmed when the suite runs.

For SThreshold I keep the answer 7 and add 0 and -1. Zero matters because a getter that treated it as a missing value would go unnoticed with 7 alone. The value -1 shows that the sign survives the read, and it is also the number that VT_BOOL uses for true, so it guards against one type being handled like the other. I do not put unusual thresholds through the real control, because whether it limits the range is a separate question.

The mismatch suite runs four combinations: PortOpen answered with I2 and with Bstr, and SThreshold answered with Bstr and with Bool. Take the Bool answer to SThreshold. The present test does not try it, whereas the new row expects "The comm control answered property 24 with variant type 11, expected 2". The wrapper's private get takes an id and an expected type for either property, so both getters probably share one message format. Each row writes the whole text out, so that the test does not rebuild the message in the same way as the code it checks.

Each mismatch case also requires exactly one recorded call. A refused answer should not lead to a second question with another type, and the old test did not look at its vector at all after the throw. The size is enough here, because the message already names the property id. The status check against DISP_E_TYPEMISMATCH stays and now applies to all four rows, including the Bstr answer to SThreshold, which previously needed only the right exception class.

The plain read of SThreshold moves into the table, which frees the old test for a question that a single read cannot answer. A wrapper that remembered its last put could return that value without asking. In ReadAfterAPutStillAsksTheControl the recorder is configured to answer 7 and the test puts 1 first. A remembered value would give 1, while a real read gives 7, and the recorded calls must be the put followed by one get. TMSComm holds no member besides its control, so this pins down what its design already implies.

PortOpen also lacks a read through the real CommControl, which does answer that property for both get and put. I add a test over FakeBackend in which a fresh control reads closed, reads open after SetPortOpen(true) and reads closed again after SetPortOpen(false). After each of the two puts it also looks at log.open, so that a control merely echoing the put, without opening or closing the port beneath it, would fail. I leave the number of closes alone, since how often the control closes its backend is not what this test is about.

No earlier check is lost. The true, false and 7 answers with their calls become rows, and so do the I2 message and the Bstr refusal, the latter with a stricter check. The opening comment of the file describes which suites exist and counts the tests that use the real control, so it has to change as well: the reads and mismatches are now parameterised, and the count goes from two to three. Nothing outside the tests needs to change, because they call only the public interface that TMSComm already has.

@@ -1,10 +1,10 @@
 /*
  * Tests TMSComm, the typed wrapper, by putting a RecordingDispatch under it. Each setter must
  * become exactly one property put with a fixed id and variant, and each getter one property get
- * whose answer has its type checked. A parameterised suite covers the puts; other tests cover
- * reads, type mismatches, the byte-to-wide conversion for Output and the text of EOleSysError. Two
- * tests swap the recorder for a real CommControl over FakeBackend to check round trips through the
- * control.
+ * whose answer has its type checked. Parameterised suites cover the puts, the reads and the type
+ * mismatches; other tests cover a read that follows a put, the byte-to-wide conversion for Output
+ * and the text of EOleSysError. Three tests swap the recorder for a real CommControl over
+ * FakeBackend to check round trips through the control.
  */
 #include "commctl/ms_comm.h"
 #include "commctl/comm_control.h"
@@ -48,6 +48,10 @@
 }
 Call get(std::int32_t id) { return {id, 0, InvokeKind::PropertyGet, {}}; }
 
+// The two getters under one signature, so that a table row can name the one it reads.
+int readPortOpen(TMSComm& comm) { return comm.PortOpen() ? 1 : 0; }
+int readSThreshold(TMSComm& comm) { return comm.SThreshold(); }
+
 struct PutCase {
     const char* name;
     std::function<void(TMSComm&)> action;
@@ -55,6 +59,25 @@
 };
 
 class TMSCommPut : public testing::TestWithParam<PutCase> {};
+
+struct GetCase {
+    const char* name;
+    int (*read)(TMSComm&);
+    Variant answer;
+    int expected;
+    Call call;
+};
+
+class TMSCommGet : public testing::TestWithParam<GetCase> {};
+
+struct MismatchCase {
+    const char* name;
+    int (*read)(TMSComm&);
+    Variant answer;
+    const char* message;
+};
+
+class TMSCommMismatch : public testing::TestWithParam<MismatchCase> {};
 
 TEST_P(TMSCommPut, ReachesTheControlAsOneNamedPropertyPut) {
     std::vector<Call> calls;
@@ -77,39 +100,60 @@
                             put(25, {VT_BSTR, 0, u"\u02c6\u20ac\u0081\u00e4"})}),
     [](const auto& row) { return row.param.name; });
 
-TEST(TMSComm, PortOpenReadIsAGetOfId20AndTrueWhenNonZero) {
-    std::vector<Call> calls;
-    TMSComm comm(std::make_unique<RecordingDispatch>(calls, Variant::Bool(true)));
-    EXPECT_TRUE(comm.PortOpen());
-    EXPECT_EQ(calls, std::vector<Call>{get(20)});
-
-    // Reuses the same vector, so later calls append to it and are not checked again.
-    TMSComm closed(std::make_unique<RecordingDispatch>(calls, Variant::Bool(false)));
-    EXPECT_FALSE(closed.PortOpen());
-}
-
-TEST(TMSComm, SThresholdReadIsAGetOfId24) {
+TEST_P(TMSCommGet, IsOnePropertyGetThatReturnsTheAnswer) {
+    std::vector<Call> calls;
+    TMSComm comm(std::make_unique<RecordingDispatch>(calls, GetParam().answer));
+    EXPECT_EQ(GetParam().read(comm), GetParam().expected);
+    EXPECT_EQ(calls, std::vector<Call>{GetParam().call});
+}
+
+// VT_BOOL normally says true with -1, but PortOpen is true for a non-zero answer, so 1 counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TMSCommGet,
+    testing::Values(GetCase{"PortOpenTrue", readPortOpen, Variant::Bool(true), 1, get(20)},
+                    GetCase{"PortOpenFalse", readPortOpen, Variant::Bool(false), 0, get(20)},
+                    GetCase{"PortOpenTrueAsOne", readPortOpen, {VT_BOOL, 1, {}}, 1, get(20)},
+                    GetCase{"SThreshold", readSThreshold, Variant::I2(7), 7, get(24)},
+                    GetCase{"SThresholdZero", readSThreshold, Variant::I2(0), 0, get(24)},
+                    GetCase{"SThresholdNegative", readSThreshold, Variant::I2(-1), -1, get(24)}),
+    [](const auto& row) { return row.param.name; });
+
+// The recorder's answer does not follow the put, so only a read that asks the control gives 7.
+TEST(TMSComm, ReadAfterAPutStillAsksTheControl) {
     std::vector<Call> calls;
     TMSComm comm(std::make_unique<RecordingDispatch>(calls, Variant::I2(7)));
+    comm.SetSThreshold(1);
     EXPECT_EQ(comm.SThreshold(), 7);
-    EXPECT_EQ(calls, std::vector<Call>{get(24)});
+    const std::vector<Call> expected{put(24, {VT_I2, 1, {}}), get(24)};
+    EXPECT_EQ(calls, expected);
 }
 
 // A typed read refuses an answer of the wrong variant type with a type mismatch whose message
 // names the property id and both type numbers.
-TEST(TMSComm, AnswerOfAnotherVariantTypeIsAnErrorNotACast) {
-    std::vector<Call> calls;
-    TMSComm comm(std::make_unique<RecordingDispatch>(calls, Variant::I2(1)));
+TEST_P(TMSCommMismatch, IsAnErrorNotACast) {
+    std::vector<Call> calls;
+    TMSComm comm(std::make_unique<RecordingDispatch>(calls, GetParam().answer));
     try {
-        comm.PortOpen();
-        FAIL() << "an I2 answer to PortOpen was accepted";
+        GetParam().read(comm);
+        FAIL() << "an answer of the wrong variant type was accepted";
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.status(), DISP_E_TYPEMISMATCH);
-        EXPECT_STREQ(e.what(), "The comm control answered property 20 with variant type 2, expected 11");
+        EXPECT_STREQ(e.what(), GetParam().message);
     }
-    TMSComm bstr(std::make_unique<RecordingDispatch>(calls, Variant::Bstr(u"1")));
-    EXPECT_THROW(bstr.SThreshold(), EOleSysError);
-}
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TMSCommMismatch,
+    testing::Values(MismatchCase{"PortOpenGivenI2", readPortOpen, Variant::I2(1),
+                                 "The comm control answered property 20 with variant type 2, expected 11"},
+                    MismatchCase{"PortOpenGivenBstr", readPortOpen, Variant::Bstr(u"1"),
+                                 "The comm control answered property 20 with variant type 8, expected 11"},
+                    MismatchCase{"SThresholdGivenBstr", readSThreshold, Variant::Bstr(u"1"),
+                                 "The comm control answered property 24 with variant type 8, expected 2"},
+                    MismatchCase{"SThresholdGivenBool", readSThreshold, Variant::Bool(true),
+                                 "The comm control answered property 24 with variant type 11, expected 2"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(TMSComm, EveryByteWidensToIts1252CharacterAndNarrowsBack) {
     // Windows' own 1252 table for 0x80..0x9F; unassigned bytes pass through.
@@ -153,6 +197,19 @@
     EXPECT_EQ(comm.SThreshold(), 0);
 }
 
+TEST(TMSComm, PortOpenReadsBackTheStateOfTheControlsPort) {
+    test::BackendLog log;
+    TMSComm comm(std::make_unique<CommControl>(std::make_unique<test::FakeBackend>(log)));
+    // A fresh control has its port closed, and each later read follows the last put.
+    EXPECT_FALSE(comm.PortOpen());
+    comm.SetPortOpen(true);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(log.open);
+    comm.SetPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(log.open);
+}
+
 TEST(EOleSysError, MessageIsTheSystemTextElseTheStatusInHex) {
     // Without a description the text is "OLE error" and the status as eight zero-padded hex
     // digits, e.g. 0x1f becomes 0000001f.
